The side window tests leave several promised placement rules unchecked. Please cover a window that fits only above the table, a whole-size place on the left when the right has only a narrower one, and room of exactly the least width or one pixel less. A remembered window already on the screen should be checked to return to the spot where the player left it, and one half off at the top left should come back whole. Also check that an unmoved window has no remembered place, and that the coach and history places stay separate after the settings are reloaded.

These tests describe two things: where PlaceClear puts a new side window, and where MoveToPlayersPlace puts one that the player has already moved. The declarations promise more than the cases check. PlaceClear is documented to try right, left, below and above, to take the first place with room for the whole frame, and otherwise to take the place that leaves it largest. MoveToPlayersPlace is documented to return false if the player never moved the window.

The worked numbers explain a history window on the left, one below, and a case where every side leaves only 193 or 127 pixels. None of those cases produces a place above the table. I want a case where that is the only answer, so I put a 634x480 table at (195,258) in the 1024x738 room. The table then ends at 738, so nothing is left below it, and each side has 193 pixels against a least width of 480. The space above is 258-2=256 pixels high.

For that case I ask for a width of 1024, the full width of the room, and a height of 660. This is deliberate: with the full width, x can only be 0, and with the height cut to 256, y can only be 0. The expected rectangle (0,0 1024x256) therefore follows from the rule itself. A smaller frame would also force me to assume how it is aligned with the table, which the documented order does not state.

The preference for a whole frame over a shrunken one needs a case where the earlier side is usable but too narrow. With the table at (1002,280) in the 1920x1040 room, the right side starts at 1638 and has 282 pixels, which is above a least width of 240. The left side has exactly 1000, the width wanted. Code that stopped at the first acceptable side would return a frame 282 wide on the right, while the documented rule gives (0,280 1000x660). Above and below each have 278 pixels, short of the least height of 360, so they cannot interfere.

The least size is a bound, and bounds deserve a pair of cases. With the table at the left edge and 634 wide, the right side starts at 636 and has 1024-636=388 pixels. If the least width is 388, the window should be placed at (636,129 388x480). If it is 389, the answer should be nullopt. The other directions cannot rescue the second case, because there are only 127 pixels above and below for a least height of 480. A comparison that is strict where it should be inclusive, or a gap counted wrongly, would fail one of the two.

The restore test has a subtler weakness. Inside the loop, a run's top-left is compared only with first, which is itself the result of the previous restore. Suppose a window left at the screen's top-left corner came back 20 pixels lower on the first run and stayed there. It would still be whole on the screen, have the right size and match first in the later runs, so the present checks would pass. With a comparison against row.left, the very first run fails.

That comparison makes sense only when row.left already lies whole on the screen, so I guard it with screen.contains(row.left). A window that hangs off an edge or is larger than the screen has to move or shrink, and for those rows the checks on containment, size and creeping remain the right ones. I prefer the guard to a separate expected position for each row, since it states the rule once and needs no guess about where a corrected window lands. A row away from the edges joins the one at the top, so that the check does not rest on a corner alone.

The existing half-off case hangs over the right and bottom edges. I add its mirror image, 100 pixels beyond the left edge and 50 above the top, still expecting 300x200. Both new rows go before the oversized one, because a comment in the loop refers to the last row as the one whose width is cut. The worked numbers for PlaceClear also mention a last row, and there the wording has to change, since the new cases follow it.

Finally, nothing in this restore test shows that the coach and the history have separate places, because it saves and restores only GameWindow::History. A separate test starts with an empty settings file and expects false for the history, then saves a place for the coach and expects false for the history again. That second check would catch a shared key. Once both places are saved, the test drops the file and chooses it again, which should make the values come from disk as in a new run. The two rectangles differ in position and size, so swapping them cannot pass.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the restores, so that a failure still reaches the final UseSettingsFile({}) and does not leave later tests with a file in a removed folder. Everything here relies on documented behaviour, and the program itself should need no change. I leave out an empty list of taken rectangles, because the description does not say where such a window belongs.

@@ -32,8 +32,12 @@
   // Worked through with a gap of 2: the table in the first row ends at 323+634=957, so the coach
   // starts at 959. In the second row the left side gives 643-2=641 pixels, narrower than wanted
   // but above the least 480. In the third row the taken rectangles end at 480, so the window
-  // starts at 482, gets 738-482=256 high and sits at 1024-1000=24. In the last row every side
-  // leaves only 193 or 127 pixels.
+  // starts at 482, gets 738-482=256 high and sits at 1024-1000=24. In the fourth row every side
+  // leaves only 193 or 127 pixels. In the fifth row only the space above the table has room,
+  // 258-2=256 high. In the sixth row the right side has 1920-1638=282 pixels, above the least
+  // 240, but the left side has 1002-2=1000, the whole width wanted. In the last two rows the
+  // right side starts at 634+2=636 and has 1024-636=388 pixels: just the least in the first of
+  // them, one pixel too few in the second.
   const Placement rows[] = {
       {"coach_right_of_the_table_level_with_it",
        {310, 480},
@@ -54,6 +58,25 @@
        {{195, 0, 634, 480}, {831, 0, 190, 480}},
        QRect(24, 482, 1000, 256)},
       {"no_room_anywhere", {310, 480}, {310, 480}, xga, {{195, 129, 634, 480}}, std::nullopt},
+      {"history_above_when_only_that_has_room",
+       {1024, 660},
+       {480, 200},
+       xga,
+       {{195, 258, 634, 480}},
+       QRect(0, 0, 1024, 256)},
+      {"history_whole_on_the_left_before_narrower_on_the_right",
+       {1000, 660},
+       {240, 360},
+       hd,
+       {{1002, 280, 634, 480}},
+       QRect(0, 280, 1000, 660)},
+      {"narrowed_to_exactly_the_least",
+       {400, 480},
+       {388, 480},
+       xga,
+       {{0, 129, 634, 480}},
+       QRect(636, 129, 388, 480)},
+      {"one_pixel_below_the_least", {400, 480}, {389, 480}, xga, {{0, 129, 634, 480}}, std::nullopt},
   };
   for (const Placement& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -80,6 +103,12 @@
       {"half_off_the_screen_it_comes_back_whole",
        QRect(screen.right() - 100, screen.bottom() - 50, 300, 200),
        {300, 200}},
+      {"away_from_the_edges_it_stays_there",
+       QRect(screen.left() + 60, screen.top() + 40, 300, 200),
+       {300, 200}},
+      {"half_off_at_the_top_left_it_comes_back_whole",
+       QRect(screen.left() - 100, screen.top() - 50, 300, 200),
+       {300, 200}},
       {"larger_than_the_screen_it_shrinks",
        QRect(screen.left(), screen.top(), screen.width() + 400, 200),
        {screen.width(), 200}},
@@ -100,6 +129,10 @@
       // row the width is cut down to the screen's.
       EXPECT_TRUE(screen.contains(frame)) << "run " << run;
       EXPECT_EQ(frame.size(), row.back) << "run " << run;
+      // A window left whole on the screen has no reason to move at all, not even the first time.
+      if (screen.contains(row.left)) {
+        EXPECT_EQ(frame.topLeft(), row.left.topLeft()) << "run " << run << " moved";
+      }
       if (first) {
         EXPECT_EQ(frame.topLeft(), first->topLeft()) << "run " << run << " crept";
       }
@@ -111,4 +144,29 @@
   UseSettingsFile({});
 }
 
+// Each window has a place of its own, none before the player moves it, and the next run finds it.
+TEST(SideWindow, EachWindowKeepsItsOwnPlace) {
+  QTemporaryDir home;
+  const QString file = home.filePath("brindlewharf.conf");
+  UseSettingsFile(file);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect coach(screen.left() + 60, screen.top() + 40, 300, 200);
+  const QRect history(screen.left() + 120, screen.top() + 80, 320, 240);
+  QDialog before, coachAfter, historyAfter;
+  EXPECT_FALSE(MoveToPlayersPlace(&historyAfter, GameWindow::History));
+  before.setGeometry(coach);
+  RememberGeometry(GameWindow::Coach, before.saveGeometry());
+  EXPECT_FALSE(MoveToPlayersPlace(&historyAfter, GameWindow::History));
+  before.setGeometry(history);
+  RememberGeometry(GameWindow::History, before.saveGeometry());
+  // Dropping the file and choosing it again reads it afresh, as the next run of the game does.
+  UseSettingsFile({});
+  UseSettingsFile(file);
+  EXPECT_TRUE(MoveToPlayersPlace(&coachAfter, GameWindow::Coach));
+  EXPECT_EQ(coachAfter.frameGeometry(), coach);
+  EXPECT_TRUE(MoveToPlayersPlace(&historyAfter, GameWindow::History));
+  EXPECT_EQ(historyAfter.frameGeometry(), history);
+  UseSettingsFile({});
+}
+
 }  // namespace
